Text that holds a real too small for a double reads as infinity: "0." followed by four hundred zeros and a 1 gives HUGE_VAL from doubleValue, and the negative form gives minus infinity. Such text should read as zero and keep its sign, while text too large for a double still reads as infinity.

The integer, real and boolean readers should also agree on one notion of the leading blanks, sign and digits, instead of each working it out alone. The text readers, including the emptiness test, should not copy their input. Other results must stay as they are.

The wrong result comes from the end of doubleValue for text. It calls std::from_chars and, on result_out_of_range, sets the value to HUGE_VAL before applying the sign. That error code does not only mean overflow. The library uses it for any number that the type cannot represent, and that includes a number too close to zero. The branch treats both cases as the large one.

Take "0." followed by four hundred zeros and a 1. The digit count is well above zero, so the early return of 0.0 does not apply, and from_chars is given the whole run. The true value is far below the smallest subnormal double, so the call can report result_out_of_range, and doubleValue then answers HUGE_VAL. With a '-' in front, it answers minus infinity. The result should be 0.0 in the first case and -0.0 in the second.

Telling the two cases apart is easy, because these texts carry no exponent. If any digit before the point is non-zero, the magnitude is at least 1, so the number can only be out of range by being too large. If the digits before the point are all zeros, or there are none, the magnitude is at most 1, so it can only be too small. I therefore need the digits before the point as a separate piece, which the present doubleValue does not keep.

That need leads to the second weakness. integerValue, doubleValue and boolValue each skip blanks, each test for '+' or '-', and each run their own digit or zero loop. They agree today only because three hand-written scans happen to match. A single scan can record the sign, the digits before the point, the full decimal run and the text after the sign, and each reader can then take the piece it needs. I call the result TextHead and the function scanHead.

The third point is copying. The const char* forms of all four readers build a std::string only to pass it on, and doubleValue copies the number a second time into a local string before parsing it. None of this is needed. std::from_chars takes a pair of pointers and requires no terminator, so it can read straight from the caller's characters. The readers therefore take std::string_view, and the string, const char* and Json forms all call them directly.

I could patch only the out-of-range branch, for example by looking for a non-zero digit ahead of the point in the local copy. That would fix the wrong infinity, but it would add yet another digit rule to a function that already duplicates its neighbours. Parsing with strtod is worse. It accepts exponents, hexadecimal and "inf", and it depends on the locale, whereas the comment above doubleValue promises that "1e5" gives 1.

For integers, the present loop accumulates negatively so that LLONG_MIN can be reached, and it saturates by comparing against a quotient. std::from_chars for long long covers the same ground. It accepts a leading '-', it reaches LLONG_MIN, and it reports result_out_of_range beyond either end. The text "9223372036854775808" overflows and becomes LLONG_MAX, as it does now, and the same digits after a '-' give LLONG_MIN. When no digits are present, the call fails with invalid_argument and leaves the value at its initial 0.

The sign needs care, because from_chars accepts '-' but not '+'. The pieces passed to it start at the '-' when there is one, and after the '+' otherwise. They also end where the scan ends. For "+-5", the scan takes '+' as the sign and then finds no digits, so both number pieces are empty and the result is 0, as it is now. If I passed the rest of the text instead of the scanned piece, from_chars would see "-5" and return -5, which would be a regression.

An ordinary input shows that the split keeps today's answers. For " -12.50 yuan", the present integerValue skips the space, notes the '-', accumulates -12 and returns it, while doubleValue copies "12.50" and returns -12.5. Under the new code, scanHead yields "-12" and "-12.50" as views, and the two from_chars calls give -12 and -12.5. boolValue is true both ways, since the first byte after the sign is '1'.

boolValue is not purely numeric, because it also accepts Y, y, T and t after an optional sign and zeros. It therefore works from the text after the sign rather than from the digits. The first byte that is not '0' still decides, so "007" and "yes" stay true, while "0.5" and "00" stay false. I keep the odd result for "0.5", since wallet/MVFundsDetailController.cpp uses boolValue on a reply's "hasNext", and changing what counts as true is not part of this work.

The emptiness test has no number in it, but it has the same copying const char* form, so it moves to a view as well. Its rule does not change: the two markers count as empty, and otherwise every code point must be a blank. The extra position variable in its loop is unnecessary, because utf8Next already moves the position past the character it decodes. The loop can advance that position directly and stop at the first code point that is not a blank.

The views inside TextHead refer to the scanned text, which raises a question of lifetime. Each reader scans its argument, uses the result and returns a plain number or bool, so no view outlives the call. The Json forms obtain a reference to the string held in the value, which lives as long as the argument does. The public signatures stay the same, so callers such as trading/OrderStatus.cpp, which passes its status to integerValue, compile and behave as before. The null checks in the const char* forms also remain, because building a std::string_view from a null pointer is undefined.

The comment at the top says that each Json reader hands strings to a parser of its own. This stops being true, so it has to describe the shared scan and the reading in place. The notes on "12abc", "1.9", ".5" and "5." are still correct and belong with the functions that now do the work.

Tests should pin down the new boundary first: the tiny number gives 0.0, its negative gives a zero for which std::signbit is true, and four hundred nines still give HUGE_VAL. Next come the cases where replacing the loop could slip: both long long limits, one step past each of them, "+7", "+-5", "-", "." and the empty string. A last group should run the same text through the std::string, const char* and Json forms and expect equal answers, with a null const char* reading as 0, false and empty.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed Json values as text, integers, reals, booleans or emptiness, and walks UTF-8
- * text by code point. Each Json reader dispatches on the value's type and hands strings to a
- * lenient string parser of its own. These parsers skip leading blanks, take what prefix they can
- * and yield 0 or false otherwise; the const char* forms treat null as empty. The UTF-8 helpers
+ * text by code point. Each Json reader dispatches on the value's type and hands strings to the
+ * lenient reader for text that the std::string and const char* forms use too. The integer, real
+ * and boolean readers share one scan of the text's head, which skips leading blanks and splits off
+ * the sign and the digits; they take what prefix they can and yield 0 or false otherwise. Text is
+ * read in place, never copied; the const char* forms treat null as empty. The UTF-8 helpers
  * share utf8CharLength, which counts an invalid or cut-off byte as a one-byte character, so every
  * walk advances and keeps such bytes rather than dropping them.
  */
@@ -25,11 +27,104 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Index of the first byte at or after i that is not a space or tab; s.size() when the rest is
-// blank.
-std::size_t skipBlanks(std::string_view s, std::size_t i = 0) {
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte that is not a space or tab; s.size() when the text is blank.
+std::size_t skipBlanks(std::string_view s) {
+    std::size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     return i;
+}
+
+// Index of the first byte at or after i that is not a digit; s.size() when only digits remain.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The head of a loosely typed text, split once for every reader. The views point into the scanned
+// text, so they are only usable while that text lives. The samples are those of " -12.50 yuan".
+struct TextHead {
+    bool negative = false;     // whether the sign is '-'
+    std::string_view whole;    // digits before the point: "12"
+    std::string_view integer;  // the same after its '-', if any: "-12"
+    std::string_view real;     // '-', digits, point and fraction: "-12.50"
+    std::string_view body;     // all that follows blanks and sign: "12.50 yuan"
+};
+
+// Skips blanks and takes one optional sign, the digits after it, and at most one point with the
+// digits after that. Any of the parts may be missing, which leaves its view without digits.
+TextHead scanHead(std::string_view s) {
+    const std::size_t signAt = skipBlanks(s);
+    const bool hasSign = signAt < s.size() && (s[signAt] == '+' || s[signAt] == '-');
+    const std::size_t bodyAt = hasSign ? signAt + 1 : signAt;
+    const std::size_t wholeEnd = skipDigits(s, bodyAt);
+    const bool hasPoint = wholeEnd < s.size() && s[wholeEnd] == '.';
+    const std::size_t realEnd = hasPoint ? skipDigits(s, wholeEnd + 1) : wholeEnd;
+
+    TextHead head;
+    head.negative = hasSign && s[signAt] == '-';
+    // from_chars reads a '-' but takes no '+', so only the former stays in front of the digits.
+    const std::size_t numberAt = head.negative ? signAt : bodyAt;
+    head.whole = s.substr(bodyAt, wholeEnd - bodyAt);
+    head.integer = s.substr(numberAt, wholeEnd - numberAt);
+    head.real = s.substr(numberAt, realEnd - numberAt);
+    head.body = s.substr(bodyAt);
+    return head;
+}
+
+// Reads the sign and the digits up to the first other byte: "12abc" gives 12, "1.9" gives 1, "abc"
+// and "" give 0.
+long long integerOfText(std::string_view s) {
+    const TextHead head = scanHead(s);
+    const char* const begin = head.integer.data();
+    // Without digits from_chars fails and leaves the 0 in place.
+    long long value = 0;
+    const auto r = std::from_chars(begin, begin + head.integer.size(), value);
+    // Too many digits saturate at the end of the range that the sign points to.
+    if (r.ec == std::errc::result_out_of_range) return head.negative ? LLONG_MIN : LLONG_MAX;
+    return value;
+}
+
+// Accepts digits with at most one point and no exponent: ".5" gives 0.5, "5." gives 5, "1e5" gives
+// 1, and ".", "-" or "" give 0.
+double realOfText(std::string_view s) {
+    const TextHead head = scanHead(s);
+    const char* const begin = head.real.data();
+    // Without digits from_chars fails and leaves the 0 in place.
+    double value = 0.0;
+    const auto r = std::from_chars(begin, begin + head.real.size(), value, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error covers both ends of the range. With no exponent, a non-zero digit before the
+        // point means the number is too large; otherwise it is too close to zero.
+        const bool tooLarge = head.whole.find_first_not_of('0') != std::string_view::npos;
+        const double magnitude = tooLarge ? HUGE_VAL : 0.0;
+        value = head.negative ? -magnitude : magnitude;
+    }
+    return value;
+}
+
+// After blanks, one sign and leading zeros the next byte decides: "007", "-3", "yes" and "True"
+// are true; "0", "00", "0.5" and "" are false.
+bool boolOfText(std::string_view s) {
+    const std::string_view body = scanHead(s).body;
+    const std::size_t at = body.find_first_not_of('0');
+    if (at == std::string_view::npos) return false;
+    const char c = body[at];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
+}
+
+// The empty string is empty; otherwise every code point must be a blank, and an invalid byte
+// decodes to U+FFFD, which is not one, so "\xFF" counts as text.
+bool isEmptyText(std::string_view s) {
+    // The markers textOfValue writes for absent and null.
+    if (s == "(null)" || s == "<null>") return true;
+    for (std::size_t pos = 0; pos < s.size();) {
+        // utf8Next moves pos past the character it decodes.
+        if (!isBlankCodePoint(utf8Next(s, pos))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,56 +187,20 @@
     }
 }
 
-// The empty string is empty; otherwise every code point must be a blank, and an invalid byte
-// decodes to U+FFFD, which is not one, so "\xFF" counts as text.
-bool isEmptyValue(const std::string& s) {
-    if (s == "(null)" || s == "<null>") return true;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t at = pos;
-        if (!isBlankCodePoint(utf8Next(s, at))) return false;
-        pos = at;
-    }
-    return true;
-}
-
-bool isEmptyValue(const char* s) { return s == nullptr || isEmptyValue(std::string(s)); }
+bool isEmptyValue(const std::string& s) { return isEmptyText(s); }
+
+bool isEmptyValue(const char* s) { return s == nullptr || isEmptyText(s); }
 
 bool isEmptyValue(const Json& v) {
     // Numbers, booleans, arrays and objects are never empty, not even 0, false or [].
     if (v.is_discarded() || v.is_null()) return true;
-    if (v.is_string()) return isEmptyValue(v.get_ref<const std::string&>());
+    if (v.is_string()) return isEmptyText(v.get_ref<const std::string&>());
     return false;
 }
 
-// Skips blanks, reads an optional sign and the digits that follow, stopping at the first other
-// byte: "12abc" gives 12, "1.9" gives 1, "abc" and "" give 0.
-long long integerValue(const std::string& s) {
-    std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate negatively so LLONG_MIN is reachable; saturate on overflow.
-    long long value = 0;
-    bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int d = s[i] - '0';
-        if (saturated) continue;
-        // value*10 - d would fall below LLONG_MIN exactly when value is under this quotient, which
-        // division rounds toward zero, i.e. up for negatives.
-        if (value < (LLONG_MIN + d) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - d;
-    }
-    if (saturated) return negative ? LLONG_MIN : LLONG_MAX;
-    if (negative) return value;
-    // "9223372036854775808" accumulates to LLONG_MIN, which has no positive counterpart, so it
-    // saturates to LLONG_MAX like any longer positive run of digits.
-    return value == LLONG_MIN ? LLONG_MAX : -value;
-}
-
-long long integerValue(const char* s) { return s ? integerValue(std::string(s)) : 0; }
+long long integerValue(const std::string& s) { return integerOfText(s); }
+
+long long integerValue(const char* s) { return s ? integerOfText(s) : 0; }
 
 // Booleans read 1 or 0, unsigned values above LLONG_MAX saturate, reals are truncated toward zero,
 // strings go through the text parser, and null, absent, arrays and objects give 0.
@@ -162,35 +221,14 @@
             if (d <= -9.2233720368547758e18) return LLONG_MIN;
             return static_cast<long long>(d);
         }
-        case Json::value_t::string: return integerValue(v.get_ref<const std::string&>());
+        case Json::value_t::string: return integerOfText(v.get_ref<const std::string&>());
         default: return 0;
     }
 }
 
-// Accepts digits with at most one point and no exponent: ".5" gives 0.5, "5." gives 5, "1e5" gives
-// 1, and ".", "-" or "" give 0.
-double doubleValue(const std::string& s) {
-    std::size_t i = skipBlanks(s);
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // from_chars takes no '+' and needs a digit before or after the point.
-    std::string number(s, digitsStart, i - digitsStart);
-    double value = 0.0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    // An out-of-range result is replaced by HUGE_VAL before the sign is applied.
-    if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    return s[start] == '-' ? -value : value;
-}
-
-double doubleValue(const char* s) { return s ? doubleValue(std::string(s)) : 0.0; }
+double doubleValue(const std::string& s) { return realOfText(s); }
+
+double doubleValue(const char* s) { return s ? realOfText(s) : 0.0; }
 
 double doubleValue(const Json& v) {
     switch (v.type()) {
@@ -198,23 +236,14 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return v.get<double>();
-        case Json::value_t::string: return doubleValue(v.get_ref<const std::string&>());
+        case Json::value_t::string: return realOfText(v.get_ref<const std::string&>());
         default: return 0.0;
     }
 }
 
-// Skips blanks, one sign and leading zeros, then the next byte decides: "007", "-3", "yes" and
-// "True" are true; "0", "00", "0.5" and "" are false.
-bool boolValue(const std::string& s) {
-    std::size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    const char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-}
-
-bool boolValue(const char* s) { return s && boolValue(std::string(s)); }
+bool boolValue(const std::string& s) { return boolOfText(s); }
+
+bool boolValue(const char* s) { return s && boolOfText(s); }
 
 bool boolValue(const Json& v) {
     switch (v.type()) {
@@ -226,7 +255,7 @@
             // NaN counts as false, like zero.
             return d != 0.0 && !std::isnan(d);
         }
-        case Json::value_t::string: return boolValue(v.get_ref<const std::string&>());
+        case Json::value_t::string: return boolOfText(v.get_ref<const std::string&>());
         default: return false;
     }
 }
